When several voices are asked for on a device that sounds one voice at a time, editorsound lets them all drive it, so they overwrite each other. It should play just the first requested voice that has notes, and the recording should end with that voice.

editorsound hands played to the player exactly as it receives it. That suits a device that sounds any set of voices, but sounddevice has an onevoice field for devices that play one voice at a time. With three voices requested on such a device, the player probably starts notes of all three on the same output, so the latest note wins and an ended voice silences the others. Playing also lasts until the longest of them ends.

I want to settle the set of voices here, before the player is built, because this function receives both the device entry and the request. Asking device.onevoice fits the table's purpose better than comparing against the speaker's entry. Taking simply the lowest requested bit would be shorter, but a song whose first voice is empty would then render as silence although another requested voice has notes. So the choice is the first requested voice, among those in device.voices, that holds any notes.

Take played = 7 on a one-voice device whose voices field is 7, with voice 1 empty and voices 2 and 3 holding notes. Today the player gets 7; afterwards it gets 2, which is voice 2 alone. With played = 4 and notes in voice 3, it gets 4 both before and after. On a device without onevoice, the value passes through untouched. If no requested voice has notes, played also goes through as it is, since there is nothing to choose between.

One detail matters in the code: the player takes the song through std::move(tune), and the evaluation order of function arguments is unspecified. The choice therefore has to be made in its own statement first, or it might inspect a song that has already been moved from. A test should pin down that a request for 7 on the speaker gives the same samples as a request for the first voice with notes, including a song with an empty voice 1, and that FM renderings of several voices are unchanged.

@@ -30,6 +30,21 @@
     uint64_t ms = 0;
 };
 
+// The voices of played to give the player on device. A device of one voice
+// at a time gets the first of them that has notes, so that they do not cut
+// each other off; when none has any there is nothing to choose.
+unsigned voiceson(const song& tune, const sounddevice& device, unsigned played)
+{
+    if (!device.onevoice)
+        return played;
+    const unsigned asked = played & device.voices;
+    for (unsigned v = 0; v < tune.voice.size(); v++) {
+        if ((asked & (1u << v)) && !tune.voice[v].empty())
+            return 1u << v;
+    }
+    return played;
+}
+
 }  // namespace
 
 soundrecording editorsound(song tune, const sounddevice& device, unsigned played, unsigned rate)
@@ -39,7 +54,9 @@
     if (AdlibExists(machine))
         FMReset(machine);
     soundout out(machine);
-    player p(std::move(tune), device, played, out);
+    // Chosen before the song is moved into the player.
+    const unsigned voices = voiceson(tune, device, played);
+    player p(std::move(tune), device, voices, out);
     p.fromstart();
     for (uint64_t n = 1;; n++) {
         p.pass();
